A permission request that is granted but not yet answered when the social class is defined again still marks its permission as held when the reply arrives. A freshly defined class should start with no permission held, so an old request must not change that. The old request's callback should still get its answer. Otherwise, one scenario's pending request can leak a permission into the next.

`Define` calls `Shared().Reset()`, which returns the flags to their initial values, so no permission is held afterwards. `XUSocialGPGSRequestPermission`, however, reads its answer at the call and hands `Reply` a function that sets the held flag later, on delivery. That function captures the permission number and the granted answer, and nothing that says which definition of the class the request was made against. `Shared()` is one static object, so a late delivery writes into whatever state is there at that moment.

Take permission 1 with its default grant of true, requested while the device holds replies. `Define` runs again, and then the held reply is sent. Under the present lines `granted` is true, so `SetPermissionFlag` sets `held[1]` in the fresh state, and `HoldsPermission(1)` returns true although nobody has requested permission 1 since the class was defined. With a load number, the request remembers 1 if it followed the first `Define`, the second `Define` moves the state to 2, the comparison fails on delivery, and `held[1]` stays false. If there is no second `Define`, both numbers are 1 and the permission becomes held as it does now.

I could make `Define` call `XUGPGSJavaDevice::Reset` to drop the waiting replies, but that device is shared with the other Play Games classes, so it would also erase their journal entries and held replies. It would probably also miss a reply already posted to the Java library thread. Setting the held flag at the call instead would break the rule that a permission becomes held as the reply arrives. Tying the delayed write to the load it came from leaves both the device and the delivery timing alone.

The number has to survive the reset, so `Define` computes the next value, replaces the state and stores the number, all inside one `Use`. The request likewise reads the grant and the load number under one lock. With two separate reads, a `Define` in between could pair an old answer with the new number and let the write through. For the same reason, the comparison and the write on delivery share a lock. The index is checked once, after the call is noted and before any reply, so an unknown number still throws at the same point. A refusal still leaves the held flag alone, and the callback still receives `granted`, even when the class has been redefined.

A test should hold replies, request permission 1, define the class again, answer the held replies, and then expect the callback to have received true while `HoldsPermission(1)` is false. A second request made after the redefinition should still make the permission held once it is answered, which shows that the guard rejects old requests and not new ones. The sign-in class also changes its state as its reply arrives, so it may have the same weakness, but that still has to be checked separately.

@@ -20,11 +20,15 @@
 // state the driver sets. Each Java method notes its name in the shared journal, and those taking a
 // callback answer through XUGPGSJavaDevice::Reply, so holding replies delays them as well.
 // Permissions keep two sets of flags, what is held now and what a request would be granted, and a
-// granted request copies its result into the first set on delivery. Sign-out reaches into
-// XULocalUserGPGSJava, which owns the signed-in flag.
+// granted request copies its result into the first set on delivery, unless the class has been
+// defined again since the request. Sign-out reaches into XULocalUserGPGSJava, which owns the
+// signed-in flag.
 constexpr std::size_t PermissionCount = 3;
 
 struct State {
+    // Which definition of the class this state belongs to. Define raises it, so that a reply still
+    // on its way from an earlier definition can be told apart.
+    uint64_t load = 0;
     // Value initialisation makes these false, so a permission is not held until a request or the
     // driver sets it.
     std::array<bool, PermissionCount> held{};
@@ -78,7 +82,12 @@
 }  // namespace
 
 void XUSocialGPGSJava::Define() {
-    Shared().Reset();
+    // Everything starts afresh except the load number, which has to differ from the last one.
+    Shared().Use([](State& s) {
+        uint64_t next = s.load + 1;
+        s = State{};
+        s.load = next;
+    });
     auto social = JavaClassLoader::DefineClass(ClassName);
     social->AddStaticMethod("XUSocialGPGSInit", "(Ljava/lang/String;)V",
                             [](const JavaArgs&) { return Noted("XUSocialGPGSInit"); });
@@ -101,14 +110,23 @@
     });
     social->AddStaticMethod("XUSocialGPGSRequestPermission", "(I" + Callback() + ")V", [](const JavaArgs& args) {
         Noted("XUSocialGPGSRequestPermission");
-        int32_t permission = args[0].AsInt();
-        // The answer is read at the call, and an unknown number throws here, before any reply is
-        // sent.
-        bool granted = Shared().Get(&State::grant)[PermissionIndex(permission)];
-        XUGPGSJavaDevice::Reply(args[1].AsObject(), {granted}, [permission, granted] {
+        // An unknown number throws here, before any reply is sent.
+        std::size_t index = PermissionIndex(args[0]);
+        // The answer is read at the call, under one lock with the load it belongs to.
+        bool granted = false;
+        uint64_t load = 0;
+        Shared().Use([&](State& s) {
+            granted = s.grant[index];
+            load = s.load;
+        });
+        XUGPGSJavaDevice::Reply(args[1].AsObject(), {granted}, [index, granted, load] {
             // A refusal leaves the held flag alone: if permission 1 is already held and its grant
             // is false, the callback gets false but HasPermission(1) stays true.
-            if (granted) SetPermissionFlag(&State::held, permission, true);
+            if (!granted) return;
+            // A grant from before the latest Define must not reach the fresh state.
+            Shared().Use([&](State& s) {
+                if (s.load == load) s.held[index] = true;
+            });
         });
         return JavaValue();
     });
